A negative number stored in an autoincrement field upsets the field's next value. In a new record, -1 sets the next value back to 0, and -5 makes it so large that the following automatic append fails as exhausted. Raising a negative value to another negative value in an existing record does the same. Separately, changing such a field from null to a number at or above the next value leaves the next value alone, so a later append can hand out that number again. Negative values should leave the next value unchanged, and a number replacing null should move it as any raise does.

The rule for autoincrement fields is stated in the comment above `assign_autoinc_fields`: a value already in the record that is not below the next value moves the next value past it. The code applies that rule by casting the value to `uint64_t` and comparing it with `autoinc_next`. The cast is harmless for positive numbers, but a negative one becomes a huge unsigned number. A value that is plainly below the next value is therefore treated as far above it.

Take a new record with next value 8 and an explicit -1 in the field. At present `v` is 18446744073709551615, the test `v < f->autoinc_next` is false, and `v + 1` wraps to 0. The next value is now 0, so the counter starts over and will in time repeat numbers that existing records hold. With -5, `v + 1` is 18446744073709551612, or 4294967292 if only 32 bits are kept. Either is above `INT32_MAX`, so the next record without a value of its own runs into `dbf_autoinc_exhausted`, although only a handful of numbers have been used.

`verify_autoinc_fields` has the same cast for changed records. It first skips values that did not grow, and that comparison is signed and correct. But a change from -5 to -3 does grow, so it gets past that check, and the unsigned comparison then moves the next value to 18446744073709551614 before the descriptor is written. Lowering a value to a negative one is already harmless there, because the signed comparison skips it.

The changed-record path has a second gap. It skips the field when either `now` or `before` is not an integer. Skipping is right when `now` is null, since there is no number to account for. When `before` is null and `now` is 500 while the next value is 8, skipping is wrong: the next value stays 8, and the automatic numbering can later reach 500 and produce a duplicate. A new record holding 500 already moves the next value to 501, so the two paths disagree about the same stored number. Programs can make autoincrement fields writable through `set_autoinc_fields_readwrite`, so explicit values in both paths are a supported use.

I want the comparison in one place, since both functions need exactly the same rule. A small helper in an unnamed namespace, `move_next_past`, takes the field and the signed value. It returns false for a negative value before any cast, returns false for a value below the next value, and otherwise sets the next value to one past it and returns true. Both callers need to know whether anything moved, because only then do they have a descriptor to store. A free function is enough, as it touches nothing but the field, so the class declaration stays as it is.

Another option is to treat a negative value in a new record like 0, as missing, and replace it with the next value. I reject that because it would silently discard a number the program stored on purpose. Refusing negatives with an error would break programs that write them today. Leaving the value in the record and the counter alone is what the existing comment already implies, since a negative number is below the next value.

In `verify_autoinc_fields` the check on `before` becomes conditional. A field whose new value is not an integer is still skipped. If the old value is an integer, the new one must be larger, as now. If the old value is null, any number goes on to the comparison with the next value. The descriptor is still read again before that comparison, because another process may have raised the next value in the meantime; a negative raise costs that read too, which is not worth a special case.

With the same inputs, next value 8 and a new record holding -1 or -5 now keep the next value at 8, and the record keeps its number. The following automatic append gets 8. Changing -5 to -3 also leaves 8. Changing null to 500 gives 501, and changing null to 5 leaves 8. Positive numbers behave as before: 8 still gives 9 and 7 still changes nothing. Zero in a new record still takes the branch that assigns the next value, because the `value.i.value != 0` condition stays.

This does not repair a table whose stored next value has already been set wrong by a negative number. Such a next value cannot be told with certainty from one chosen deliberately, and finding the right one would mean reading every record, so it does not belong in the commit of a single record.

A test should append -1 and -5 explicitly with a known next value, then append a record without a value and check the number it receives. It should also raise -5 to -3 in an existing record, and change a nullable field from null to a number above the next value and to one below it, checking the number given by the next append each time. Ordinary raises to and past the next value deserve a case as well, since they now go through the shared helper. The comments on both functions also need to state the negative case, and the one on `verify_autoinc_fields` the null case as well, because the present wording leaves these out.

@@ -250,6 +250,22 @@
 
 // ---- autoincrement ----
 
+namespace {
+
+// Moves the field's next value past `value` unless `value` is below it;
+// true when it moved, and the descriptor is then to be stored. A negative
+// value is below every next value: it is told apart before the comparison,
+// which is unsigned and would take it for a huge one.
+bool move_next_past(DbfField& f, int64_t value) noexcept {
+    if (value < 0) return false;
+    uint64_t v = static_cast<uint64_t>(value);
+    if (v < f.autoinc_next) return false;
+    f.autoinc_next = v + 1;
+    return true;
+}
+
+}  // namespace
+
 // The bytes from the start of the file to the end of the last
 // autoincrement descriptor (the header alone when there is none).
 size_t DbfFile::append_span() const noexcept {
@@ -279,17 +295,17 @@
 }
 
 // A new record's autoincrement fields: a value already there that is not
-// below the next value moves the next value past it; a missing one (0,
-// null, not an integer) gets the next value, which then grows by the step.
+// below the next value moves the next value past it; one below it, as a
+// negative value always is, stays in the record and moves nothing; a
+// missing one (0, null, not an integer) gets the next value, which then
+// grows by the step.
 // The descriptors go to the file with the header (write_append_header).
 void DbfFile::assign_autoinc_fields() {
     for (DbfField* f : setup_.autoinc_fields) {
         Variant value;
         f->get_variant(ctx_, *f, current_.get(), &value);
         if (value.type == type_integer && value.i.value != 0) {
-            uint64_t v = static_cast<uint64_t>(value.i.value);
-            if (v < f->autoinc_next) continue;
-            f->autoinc_next = v + 1;
+            if (!move_next_past(*f, value.i.value)) continue;
         } else {
             if (f->autoinc_next > INT32_MAX) throw dbf_autoinc_exhausted(f);
             integer_type_st next{static_cast<int64_t>(f->autoinc_next)};
@@ -330,19 +346,22 @@
     }
 }
 
-// A changed record's autoincrement fields: a value raised past the next
-// value moves the next value past it.
+// A changed record's autoincrement fields: a value raised to the next
+// value or beyond moves the next value past it. A number put where the
+// field held none (null) counts as raised: a later append could otherwise
+// give the same number again. A negative one moves nothing, as in a new
+// record.
 void DbfFile::verify_autoinc_fields() {
     for (DbfField* f : setup_.autoinc_fields) {
         Variant now, before;
         f->get_variant(ctx_, *f, current_.get(), &now);
         f->get_variant(ctx_, *f, old_bytes(), &before);
-        if (now.type != type_integer || before.type != type_integer) continue;
-        if (now.i.value <= before.i.value) continue;
+        if (now.type != type_integer) continue;
+        // Only a number can have been as large already; null never was.
+        if (before.type == type_integer && now.i.value <= before.i.value) continue;
+        // Compared with the next value as the file has it now.
         reread_dbf_field_header(*f);
-        uint64_t v = static_cast<uint64_t>(now.i.value);
-        if (v < f->autoinc_next) continue;
-        f->autoinc_next = v + 1;
+        if (!move_next_past(*f, now.i.value)) continue;
         write_dbf_field_header(*f);
     }
 }
